When the argument is a file address such as `file:///photos/My%20Trip/a.jpg`, which other programs often hand over or copy in place of a path, pictosort takes it for a relative name under the current folder and cannot find it.

Accept `file:///…`, `file:/…` and addresses that name this computer, for a folder as well as a picture, including names that are not UTF-8. A file really called by the literal text should still win. An address that is malformed or names another computer should give a one-line error saying so, and `--help` should mention the new form.

The one positional argument is always read as a path today. `paths.first()` goes through `QDir(currentFolder).absoluteFilePath` and then `QDir::cleanPath`, and the result is what gets encoded and handed to the system. Nothing asks whether the text is a path at all. A file address does not start with a slash, so it counts as relative and is glued to the folder the program was started from.

Take `file:///photos/My%20Trip/a.jpg` with a `currentFolder` of `/work`. The present line joins the two and collapses the repeated slashes, so `path` becomes `/work/file:/photos/My%20Trip/a.jpg`. That name almost never exists, so the lookup fails, and the path in the error is one that the user never typed. The picture itself is sitting in `/photos/My Trip`.

The need follows from what this function is for. The program can be started from a desktop menu, and desktop tools often pass or copy locations as `file:` addresses. I want such an address to end up as an ordinary absolute path as early as possible. The code that tells folders from pictures and fills in `startFolder` and `picture` can then stay as it is.

The obvious tool is `QUrl` with its conversion to a local file, but it works in text, and this program is strict about bytes. The contract of `decodeName` is that a byte which is not part of a UTF-8 character becomes a lone low surrogate, so that `encodeName` gives back the same name. An address can carry such a byte as an escape, for example `caf%E9.jpg`. I would rather decode the escapes to bytes and pass those bytes to `decodeName` than depend on how a general URL class treats invalid UTF-8.

`QByteArray::fromPercentEncoding` does return bytes, but it has no way to report a malformed escape. A small decoder returning `std::optional<QByteArray>` makes that failure explicit. It refuses a percent sign that is not followed by two hexadecimal digits. It also refuses an escape for a NUL byte or a slash, because neither can be part of a file name. Without the slash rule, `a%2Fb` would silently turn into two path components.

Compatibility decides the order of the checks. Somebody may have a folder literally called `file:`, and an argument that reaches into it works today. So I still compute the plain path first, and I read the argument as an address only when that plain path does not exist. The existence check uses `lstat` rather than `stat`. A dangling link with that literal name therefore still counts as an existing name and is treated as it is now.

Recognition is narrow on purpose. The text has to start with `file:`, in any letter case, and the next character has to be a slash. Both `file:/photos` and `file:///photos` qualify. Something like `file:notes` does not, and it stays a plain relative name. Other schemes are not recognised either, because the program opens local folders and nothing else.

After the scheme, two slashes introduce a host, which runs up to the next slash. An empty host means this computer, and so does `localhost`. Some programs write the machine's own name there, so I also compare the host with `QSysInfo::machineHostName()`, ignoring case. Any other host is an error that names it. This helps with a common slip too: in `file://photos/a.jpg` the word `photos` is the host, and the message shows that it was read as a computer.

An unescaped `?` or `#` ends the path, as it does in any URI, so the text is cut there before the host and the path are separated. A program that writes addresses correctly escapes these characters when they belong to a name: `%23` decodes to `#` after the cut and stays in the name. An address with nothing after the host, such as `file://` or `file://localhost`, names nothing, and it gets its own message.

With the new code, the example still produces `/work/file:/photos/My%20Trip/a.jpg` first, and `lstat` finds no such name. The address is then read: the host is empty, the remaining text is `/photos/My%20Trip/a.jpg`, and decoding gives `/photos/My Trip/a.jpg`. That value replaces `path`, so `encoded` and `shown` are both derived from it, and any later complaint about the file shows the real location. By contrast, `file:///photos/100%.jpg` stops early: `%.j` is not an escape, so the error quotes the address and says that a percent sign in it starts no usable escape.

The messages need some care because addresses are full of percent signs and `QString::arg` uses them as place markers. The message about another computer fills in two values, so it uses the two-argument form of `arg`, which substitutes both at once. Chained calls could mistake a `%2` inside the address for a marker. The other messages have a single `arg`, and the inserted text is not scanned again.

The decoded path goes through `QDir::cleanPath` just like a typed one. A folder address with a trailing slash therefore gives the same `startFolder` as the plain path, and dot segments are treated alike. It is cleaned and not resolved, so the comment about a folder reached through a link keeping its name also holds for addresses.

The help text has to change along with the behaviour. The description and the explanation of the argument both speak only of a folder or a picture, and I want each to say that an address is accepted. The syntax `[FOLDER | PICTURE]` stays the same, since an address is just another way of writing either one. The signature of `parseCommandLine` does not change, so `main.cpp` keeps calling it as before. An address error lands in `error`, and by that field's contract the program then starts as if no argument had been given.

Tests should pin down a picture address with an escaped space, a folder address with a trailing slash, the single-slash form and `localhost`. They should also check that an escaped byte outside UTF-8 yields the same `picture` as `decodeName` of the raw name. For errors, a foreign host, a truncated escape, `%2F`, `%00` and a bare `file://` should each leave `givenOnCommandLine` false and `error` set. The last case worth having is a real folder named `file:` under the current folder, to prove that an existing literal name still wins.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,16 @@
                            "\n"
                            "Opens on FOLDER, or on the folder that holds PICTURE with PICTURE selected and shown.\n"
                            "With neither, opens on the folder it is started from; started from the home folder\n"
-                           "(as from a desktop menu), on the folder used last."));
+                           "(as from a desktop menu), on the folder used last.\n"
+                           "\n"
+                           "Either can be given as a path or as a file address (file:///...), the form in which\n"
+                           "other programs often hand files over."));
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(
             QStringLiteral("FOLDER"),
-            QCoreApplication::translate("CommandLine", "The folder to open, or a picture to show in its folder."),
+            QCoreApplication::translate("CommandLine", "The folder to open, or a picture to show in its folder; "
+                                                       "a path or a file address."),
             QStringLiteral("[FOLDER | PICTURE]"));
     }
 };
@@ -78,6 +84,105 @@
                 return argument.section(u'=', 0, 0);
     }
     return QString();
+}
+
+const QString fileScheme = QStringLiteral("file:");
+
+/// What a file address ("file:///folder/a.jpg") names: an absolute path, or the reason why it names none.
+struct FileAddress {
+    QString path;
+    QString error;
+};
+
+/// Whether an argument is written as a file address: "file:" in any case, then a slash. Without the slash
+/// it is a plain name.
+bool looksLikeFileAddress(const QString& argument) {
+    return argument.startsWith(fileScheme, Qt::CaseInsensitive) && argument.mid(fileScheme.size()).startsWith(u'/');
+}
+
+/// Whether something has this name, be it a link to nothing.
+bool nameExists(const QString& path) {
+    struct stat status {};
+    return ::lstat(encodeName(path).constData(), &status) == 0;
+}
+
+/// The value of a hexadecimal digit; -1 for any other byte.
+int hexDigit(char byte) {
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+/// The bytes that a path with %XX escapes stands for. Nothing when an escape is malformed, or stands for a
+/// NUL or a slash, which no file name can hold.
+std::optional<QByteArray> withoutEscapes(const QByteArray& escaped) {
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            bytes.append(escaped.at(i));
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(escaped.at(i + 1));
+        const int low = hexDigit(escaped.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+/// Whether the host of a file address is the computer the program runs on.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads an argument that looksLikeFileAddress(). The escapes are decoded as bytes and go through
+/// decodeName(), so a name that is not UTF-8 is found too.
+FileAddress readFileAddress(const QString& address) {
+    FileAddress result;
+    QByteArray rest = encodeName(address.mid(fileScheme.size()));
+    // Unescaped, these two end the path of any URI; in a name they are written %3F and %23.
+    const auto end =
+        std::find_if(rest.cbegin(), rest.cend(), [](char byte) { return byte == '?' || byte == '#'; });
+    rest.truncate(end - rest.cbegin());
+
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        const QString host = decodeName(slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2));
+        if (!isThisComputer(host)) {
+            // Both values in one arg(): the address may itself hold a "%2".
+            result.error = QCoreApplication::translate("CommandLine", "%1 is on another computer, %2")
+                               .arg(address, host);
+            return result;
+        }
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    if (rest.isEmpty()) {
+        result.error =
+            QCoreApplication::translate("CommandLine", "the address %1 names no folder or picture").arg(address);
+        return result;
+    }
+    const std::optional<QByteArray> path = withoutEscapes(rest);
+    if (!path) {
+        result.error = QCoreApplication::translate("CommandLine", "%1 is not a valid file address: a percent sign "
+                                                                  "in it starts no usable escape")
+                           .arg(address);
+        return result;
+    }
+    result.path = decodeName(*path);
+    return result;
 }
 
 /// The bytes at the start of a file, read without blocking: at most `size` of them.
@@ -193,8 +298,8 @@
     CommandLine result;
     result.startFolder = currentFolder;
 
-    // Parsed as ever: options and the one path may come in any order, "--" ends the options, and "-" alone is a
-    // name. Help wins over anything else on the line, and the version over a bad option or path.
+    // Parsed as ever: options and the one path or file address may come in any order, "--" ends the options, and
+    // "-" alone is a name. Help wins over anything else on the line, and the version over a bad option or path.
     QCommandLineParser parser;
     const Options options(parser);
     const bool parsed = parser.parse(arguments);
@@ -236,7 +341,16 @@
     }
 
     // Cleaned, not resolved: a folder reached through a link keeps the name the user gave it.
-    const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(paths.first()));
+    QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(paths.first()));
+    // A file that really has the name as typed wins over what the name says as an address.
+    if (looksLikeFileAddress(paths.first()) && !nameExists(path)) {
+        const FileAddress address = readFileAddress(paths.first());
+        if (!address.error.isEmpty()) {
+            result.error = prefix + address.error;
+            return result;
+        }
+        path = QDir::cleanPath(address.path);
+    }
     const QByteArray encoded = encodeName(path);
     const QString shown = QDir::toNativeSeparators(path);
     struct stat status {};
